The random tests for the amounts' digits each spell out their own loop of a million cases, three times in all, so the number of cases and the call to the check are repeated. The short-decimal test also buries how a case is made inside its loop. State the repetition once and keep the making of a case separate, with the same seeds, cases and checks as today.

RandomBitsGiveTheDigitsOfTheGeneralConversion runs two loops, and ShortDecimalsGiveTheDigitsOfTheGeneralConversion runs a third. All three have the same frame: count to 1'000'000, make a double from the generator, and pass it to expectAsTheGeneralConversion. Only the making of the double differs, yet each loop repeats the count and the call. Anyone who wants another number of cases has to change three literals, and in the short-decimal test the reader has to get through the text building before finding that the loop ends in the same check.

I put the frame into one small function template, expectOfAMillion, which takes a callable that returns the next double. The template lets each test pass a lambda that captures its generator by reference, so the helper needs to know neither the seed nor the distribution. Passing the generator as a helper argument would also work, but each lambda would then need a parameter for it, which adds noise without gain. The two bit patterns are short enough to stay as lambdas beside the comment that explains them. The short decimal takes several steps, so it becomes a function of its own, shortDecimal, which takes the generator by reference and keeps the comment on its range.

The main risk is silently changing which cases are tested. The generators keep the seeds 29 and 30, and the two loops of the first test must go on sharing one generator, so that the second million starts where the first one ends. A capture by value would break that, because the first lambda would advance only its copy; hence the reference captures. The order of draws within a case matters too: the exponent is still drawn in its own statement before the mantissa bits, and the decimal still draws its digits, then its length, then its power.

Two cases show that the values stay the same. If the draw for the exponent is 0 modulo 84, the biased exponent is 993 both now and afterwards, and the following draw shifted right by 12 fills the mantissa. If the decimal's digits are 12345, its length comes out as 3 and the draw modulo 32 is 10, the text becomes 123e-5, because 10 - 12 - 3 is -5. The loop body checks 0.00123 today, and shortDecimal returns that same double to be checked.

Failure behaviour also stays as it is. The ASSERT_EQ in expectAsTheGeneralConversion returns from that function alone, so the loop goes on to the next case today, and it does so inside the helper as well. Stopping at the first failure might be handy, but it would change what a failing run reports, so I leave it out. No new test is needed, since the existing tests exercise both new functions, and every include the moved code relies on is already in use.

@@ -59,6 +59,23 @@
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// A decimal: 1 to 17 digits, 10^-12 to 10^19 of them.
+double shortDecimal(std::mt19937_64& random) {
+  std::string text = std::to_string(random() % 100'000'000'000'000'000);
+  text.resize(1 + random() % std::min<std::size_t>(17, text.size()));
+  text +=
+      "e" + std::to_string(static_cast<int>(random() % 32) - 12 - static_cast<int>(text.size()));
+  double x = 0;
+  std::from_chars(text.data(), text.data() + text.size(), x);
+  return x;
+}
+
+// Checks a million amounts, as `draw` gives them one after another.
+template <typename Draw>
+void expectOfAMillion(Draw draw) {
+  for (int i = 0; i < 1'000'000; ++i) expectAsTheGeneralConversion(draw());
+}
+
 TEST(AmountDigits, EdgesGiveTheDigitsOfTheGeneralConversion) {
   std::vector<double> cases = {0.1,
                                0.3,
@@ -98,27 +115,18 @@
 
 TEST(AmountDigits, RandomBitsGiveTheDigitsOfTheGeneralConversion) {
   std::mt19937_64 random(29);
-  for (int i = 0; i < 1'000'000; ++i) expectAsTheGeneralConversion(fromBits(random()));
+  expectOfAMillion([&] { return fromBits(random()); });
   // Most random bits lie far from amounts: these lie where 15 digits are taken quickly, and
   // almost all of them need 16 or 17.
-  for (int i = 0; i < 1'000'000; ++i) {
+  expectOfAMillion([&] {
     const std::uint64_t exponent = 1023 - 30 + random() % 84;
-    expectAsTheGeneralConversion(fromBits(exponent << 52 | random() >> 12));
-  }
+    return fromBits(exponent << 52 | random() >> 12);
+  });
 }
 
 TEST(AmountDigits, ShortDecimalsGiveTheDigitsOfTheGeneralConversion) {
   std::mt19937_64 random(30);
-  for (int i = 0; i < 1'000'000; ++i) {
-    // 1 to 17 digits, 10^-12 to 10^19 of them.
-    std::string text = std::to_string(random() % 100'000'000'000'000'000);
-    text.resize(1 + random() % std::min<std::size_t>(17, text.size()));
-    text +=
-        "e" + std::to_string(static_cast<int>(random() % 32) - 12 - static_cast<int>(text.size()));
-    double x = 0;
-    std::from_chars(text.data(), text.data() + text.size(), x);
-    expectAsTheGeneralConversion(x);
-  }
+  expectOfAMillion([&] { return shortDecimal(random); });
 }
 
 }  // namespace
